On Windows, the message dialog takes a parent window but ignores it, so the box opens wherever the system chooses. That can be a different monitor from the one the user is working on. When a visible, non-minimized parent is given, the box should open centred over it and stay inside the work area of that window's monitor. This should apply to the task dialog and to the plain box used as its fallback. Without such a parent, or if its position cannot be read, placement stays with the system. The main window must keep working while the box is open.

The gap shows in the signature of `show`. Its second parameter is a `std::shared_ptr<shell::Window>` without a name, so nothing in the function can use it. The dialog interface says that the box is attached to the parent when one is given, yet on Windows the caller's choice of window has no effect at all.

The cause is partly deliberate. The comment in `show` explains that the box has no owner window, because an owner that belongs to another thread would tie the two threads' input together. The plain box confirms this, since `MessageBoxW` gets `nullptr` as its first argument. Without an owner the system has nothing to place the box against, so it probably picks a spot on the primary monitor. A user whose program window is on a second monitor may well overlook the question.

The obvious remedy would be to pass the window's handle as the owner and ask the task dialog to position itself relative to it. I reject that for the reason the comment gives: the box runs its modal loop on a separate thread so that the main window keeps working. An owner would disable that window and join the input of both threads. What the user needs is the position, and I can supply that without ownership.

The position has to be read on the right thread. The `Window` interface asks for its queries to be made on the main thread, and `show` is a main-thread call too. So I read the frame in `show`, before the detached thread starts, and store it in `BoxRequest` as an optional `RECT`. The request is already moved into the thread's lambda, so the frame travels with the texts. The box's thread never touches the `Window` object, which also means that a window destroyed in the meantime does no harm.

Each of those queries returns a `Result`, so `visibleFrame` has to decide what a failure means. A missing position is no reason to refuse a message, so every failure gives an empty optional and the system places the box as it does today. The same goes for a null parent, a window that is not visible and a minimized one. A minimized window may report coordinates far outside any monitor, and centring on those would be worse than leaving the choice to the system.

For the task dialog, the configuration accepts a callback, and the `TDN_CREATED` notification arrives once the dialog exists but before it is displayed. Moving the box there avoids a visible jump. I set `pfCallback` and `lpCallbackData` only when there is a frame. The callback returns `S_OK` for every notification, which matters because a different answer to a button click could keep the dialog open. The pointer passed as callback data refers to the request, which outlives the call because the call blocks until the box closes.

The plain box has no callback, so the fallback needs another way in. A `WH_CBT` hook limited to the current thread sees the box as it is about to be activated, which is again before the user sees it. The hook procedure receives no user data, so the frame goes through a `thread_local` pointer. Because each box has its own thread, two open boxes cannot confuse their frames. The pointer is cleared on the first activation, so the box is moved once and the user can drag it afterwards.

I wrap the hook in a small class, `PlainBoxPlacement`, so that its destructor removes the hook on the way out of `askUser`. If installing the hook fails, the message box still opens, only without the placement. The object is created just before `MessageBoxW`, after any attempt at a task dialog has failed, so windows from that attempt cannot use up the frame.

The arithmetic sits in `centredStart`, which handles one axis at a time. Take a parent at (2000, 100) with a size of 1200 by 800, on a monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a box of 400 by 200. Under the present lines none of these numbers reaches the box. Under the new ones its left edge is 2000 plus half of 800, which is 2400, and its top edge is 100 plus half of 600, which is 400.

Now put the same parent at (3500, 900), hanging over the lower right corner with no monitor beyond it. Plain centring gives (3900, 1200), which lies entirely outside the work area. The limit on the far side brings the box back to 3840 minus 400 and 1040 minus 200, that is (3440, 840), where its buttons can be reached. If a box is larger than the work area, the near edge wins, so its title stays on the screen. I avoid `std::clamp` here because its bounds would be reversed in exactly that case.

The monitor comes from `MonitorFromRect` with the parent's frame, so a window that spans two monitors counts as being on the one that holds most of it. Using the work area instead of the whole monitor keeps the box clear of the taskbar. If `GetMonitorInfoW` fails, the box stays where the system put it.

Scale factors need one more step. The box may be created on a monitor with one scale and moved to a monitor with another, and the system can then resize it during `SetWindowPos`. A position computed from the old size would be off centre, so `centreOver` measures and moves twice. When the size does not change, the second round lands on the same spot. This assumes that the process is probably per-monitor aware, so that the frame and the box use the same physical pixels; the manifest still has to be checked for that.

For callers, the change is confined to where the box appears. The buttons, the default button, the way `chosen` is interpreted and the way the answer is posted back are not affected. The signature keeps its types and merely names the parameter. The comment about the missing owner also has to say that the parent is used for placement, otherwise it would suggest that the parent has no role.

A test should use a fake window with a known frame, find the open box and compare the centre of its rectangle with the centre of the frame, allowing one pixel for rounding. A second case should put the frame partly off the monitor and check that the box lies within the work area. Further cases with no parent, a minimized parent and a failing `outerPosition` should check that the box still opens and answers. The fallback deserves the same placement check in a process without the common controls manifest, because its hook is a separate path.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dialog/dialog.h"
 #include "platform/process/thread.h"
@@ -25,6 +27,8 @@
   std::wstring okLabel;
   std::optional<std::wstring> cancelLabel;
   MessageKind kind = MessageKind::info;
+  // Where the parent window is on the screen; empty: the system chooses the box's place.
+  std::optional<RECT> parentFrame;
 };
 
 PCWSTR taskDialogIcon(MessageKind kind) {
@@ -51,6 +55,40 @@
   return MB_ICONINFORMATION;
 }
 
+// Where a box of `length` pixels starts on one axis: centred on [from, to), but moved to lie
+// inside [low, high). A box too long for that starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves the box to the middle of `frame`, inside the work area of the monitor that shows most
+// of the frame. A box that cannot be measured stays where it is.
+void centreOver(HWND box, const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  // Arriving on a monitor with another scale factor can change the box's size, so the second
+  // round centres it with the size it has there.
+  for (int round = 0; round < 2; ++round) {
+    RECT now{};
+    if (!GetWindowRect(box, &now)) {
+      return;
+    }
+    const LONG left =
+        centredStart(frame.left, frame.right, now.right - now.left, area.left, area.right);
+    const LONG top =
+        centredStart(frame.top, frame.bottom, now.bottom - now.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // The task dialog lives in version 6 of the common controls, which the program's manifest asks
 // for. It is looked up rather than imported so that a process without that manifest still
 // starts, and gets a plain box with the system's own button labels instead.
@@ -62,6 +100,46 @@
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
+
+// Places the task dialog once it exists and before it is displayed; `data` is the parent's frame.
+HRESULT CALLBACK onTaskDialogEvent(HWND box, UINT event, WPARAM, LPARAM, LONG_PTR data) {
+  if (event == TDN_CREATED) {
+    centreOver(box, *reinterpret_cast<const RECT*>(data));
+  }
+  return S_OK;
+}
+
+// Places the plain box, which has no callback: while this object lives, a hook on the calling
+// thread waits for the first window about to be activated there, which is the box.
+class PlainBoxPlacement {
+ public:
+  explicit PlainBoxPlacement(const std::optional<RECT>& frame) {
+    if (frame) {
+      frame_ = &*frame;
+      hook_ = SetWindowsHookExW(WH_CBT, &onWindowEvent, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~PlainBoxPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    frame_ = nullptr;
+  }
+  PlainBoxPlacement(const PlainBoxPlacement&) = delete;
+  PlainBoxPlacement& operator=(const PlainBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK onWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && frame_ != nullptr) {
+      centreOver(reinterpret_cast<HWND>(wparam), *std::exchange(frame_, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // A hook procedure gets no data of its own; every box has its own thread.
+  static inline thread_local const RECT* frame_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 // Shows the box and waits for it, on the calling thread. True for the OK button; the cancel
 // button, closing the box and a box that could not be shown all mean no.
@@ -84,15 +162,40 @@
     config.cButtons = count;
     config.pButtons = buttons;
     config.nDefaultButton = kOkButton;
+    if (request.parentFrame) {
+      config.pfCallback = &onTaskDialogEvent;
+      config.lpCallbackData = reinterpret_cast<LONG_PTR>(&*request.parentFrame);
+    }
     int chosen = 0;
     if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) {
       return chosen == kOkButton;
     }
   }
+  const PlainBoxPlacement placement(request.parentFrame);
   const UINT buttons = request.cancelLabel ? MB_OKCANCEL : MB_OK;
   const int chosen = MessageBoxW(nullptr, request.message.c_str(), request.title.c_str(),
                                  buttons | messageBoxIcon(request.kind) | MB_SETFOREGROUND);
   return chosen == IDOK;
+}
+
+// The parent's outer frame in physical pixels. Empty without a parent, for one that is hidden or
+// minimized, and when the window cannot tell. Main thread.
+std::optional<RECT> visibleFrame(const std::shared_ptr<shell::Window>& parent) {
+  if (!parent) {
+    return std::nullopt;
+  }
+  const auto visible = parent->isVisible();
+  const auto minimized = parent->isMinimized();
+  if (!visible || !*visible || !minimized || *minimized) {
+    return std::nullopt;
+  }
+  const auto position = parent->outerPosition();
+  const auto size = parent->outerSize();
+  if (!position || !size) {
+    return std::nullopt;
+  }
+  return RECT{position->x, position->y, position->x + static_cast<LONG>(size->width),
+              position->y + static_cast<LONG>(size->height)};
 }
 
 Result<BoxRequest> toSystemText(const MessageDialogSpec& attributes) {
@@ -124,7 +227,7 @@
     return Status::success();
   }
 
-  Status show(const MessageDialogSpec& attributes, std::shared_ptr<shell::Window>,
+  Status show(const MessageDialogSpec& attributes, std::shared_ptr<shell::Window> parent,
               DialogAnswer answer) override {
     if (core_.expired()) {
       return makeError("the message dialog has not been started");
@@ -133,10 +236,13 @@
     if (!request) {
       return request.error();
     }
+    // Read here because windows answer on the main thread only.
+    request->parentFrame = visibleFrame(parent);
     // The box runs its own modal loop on a thread of its own, so the caller goes on at once and
     // the main window keeps working meanwhile. The answer goes back to the main thread, where
     // every other callback of the program runs. The box has no owner window: a window of
-    // another thread as owner would tie the two threads' input together.
+    // another thread as owner would tie the two threads' input together. The parent only
+    // decides where the box opens.
     return startDetachedThread(
         [request = std::move(*request), answer = std::move(answer), core = core_] {
           const bool accepted = askUser(request);
